The delivery set tests repeat their own groundwork. Building the set, clearing the output folder before a rebuild and joining the check's messages are all spelled out inside the test bodies. One test also makes three separate claims: stable bytes, a correct table and a clean check. An early stop in it therefore hides the later results, and a failed clean check does not say what was wrong. The shared steps should be stated once, and each of those three claims should be reported under its own test name. Every existing expectation must be kept.

The first test does three jobs in one body. It builds the set twice and compares the bytes, then it parses the table from the first build, and finally it writes the set to disk and runs the check on it. These claims do not depend on each other, yet they share one test name, so the name of a failed test does not tell me which of them broke.

The order also matters, because `ASSERT_EQ(first.size(), second.size())` leaves the test when it fails. Suppose one build gives 9 files and the next gives 10. Under the present lines the test stops there, and neither the table nor the written set is looked at. With one test per claim, the same mismatch fails only the stability test, and the other two still run and report their own results.

The second weakness is the final expectation, `EXPECT_TRUE(Verify().empty())`. `Verify()` returns a vector with one text per failure, but the expectation looks only at whether it is empty. If the check returned the two texts "a: hash differs" and "b: hash differs", the report would say that the value is false where true was expected, and both texts would be lost. The tampering test already solves this for itself: it joins the vector into `all` and streams that into its message.

So the joining belongs in the fixture. I replace `Verify()` with `Failures()`, which runs the same `DeliverySet::Verify` call with the same arguments and returns one string with a line for each failure. For the two texts above it gives "a: hash differs\nb: hash differs\n", and both tests can stream it. An empty string means the same as an empty vector did, because each failure adds at least its newline. Even a failure with an empty text would still make the result non-empty.

Building needs two helpers, because the tests use two different operations. `BuildSet()` returns the files in memory, which is what the stability and table tests want. `WriteSet()` clears `m_Out` and then calls `BuildTo`, which is the pair of steps that the tampering loop does by hand. The clean check now goes through `WriteSet()` too, so it gains the clearing step. That is harmless: `fs::remove_all` on a path that does not exist returns zero and does not throw.

Keeping the vector and writing a separate join function is another option, but then each caller would need two calls to get a useful message, and no test uses the individual elements. I also considered turning the tampering cases into a parameterised test. That would change much more of the file, and the loop is already short once the fixture does the groundwork, so I leave the loop in place and change only its body.

In the table test I take the last file with `BuildSet().back()` into a `DeliveredFile` by value. The copy is needed because the vector is a temporary that is gone at the end of the statement, so a reference to its last element would dangle. The `ASSERT_EQ` on "ABManifest.csv" now comes directly after that line, before the text is made from the bytes. If the last file were something else, the test would stop before anything tries to parse it, as it does today.

The row loop works out `listed` with a `std::find` that spreads over two lines and names `keys.enclosedNames` three times. I move this to `IsListed()`, so the expectation reads as the rule it states. A row whose name is in the list still has to carry an `encloseVersion` of 1, and any other row still has to carry 0. Both directions stay pinned. The file also uses `std::find` without including `<algorithm>` itself, so it relies on another header to bring it in. Since I am giving that call a home in the fixture, I include the header directly.

`Flip` has a smaller repetition: it casts `at` to `std::streamoff` once for the `seekg` and once for the `seekp`. Both must be the same position, otherwise the changed byte would land somewhere else. A single `pos` makes that plain. For an `at` of 60, both seeks go to offset 60 before and after. The second seek has to stay, for the reason that the comment above the function gives.

The split has a small price. The table test now makes its own build where it used to borrow `first`, and the fixture is set up for two more tests. I accept that, because a test that borrows another claim's data is exactly what ties them together now. The single old test name gives way to three new ones, so anything that selects the old name in a filter would have to follow; I expect that to be rare, but it is worth a search.

Nothing about the program under test changes, so the proof is that the same expectations still pass. Byte equality per file, the table's file name and flags, the enclose version per row, the dependencies of "scenes/demo", the clean check and the search for `c.expected` after each flip must all still be there. The visible differences should be the test names and a clean check that prints its failures when it has any.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,44 +35,67 @@
     // position on, and a file stream needs a seek between reading and writing.
     void Flip(const std::string& file, size_t at) {
         std::fstream f(m_Out / "AssetBundle" / file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(static_cast<std::streamoff>(at));
+        const auto pos = static_cast<std::streamoff>(at);
+        f.seekg(pos);
         const char c = static_cast<char>(f.get());
-        f.seekp(static_cast<std::streamoff>(at));
+        f.seekp(pos);
         f.put(static_cast<char>(c ^ 0x01));
     }
-    // Gives one text per failure; an empty list means that the set passed.
-    std::vector<std::string> Verify() { return delivery::DeliverySet::Verify(m_Out.string(), keys.keys, keys.enclosedNames); }
+    // The files of the set, built in memory only.
+    std::vector<delivery::DeliveredFile> BuildSet() const { return delivery::DeliverySet::Build(BD_CONTENT_DIR, keys); }
+    // Writes the set into an emptied output folder, so nothing of an earlier set is left in it.
+    void WriteSet() {
+        fs::remove_all(m_Out);
+        delivery::DeliverySet::BuildTo(BD_CONTENT_DIR, m_Out.string(), keys);
+    }
+    // Whether the configuration lists the bundle as one to enclose.
+    bool IsListed(const std::string& bundleName) const {
+        const auto& names = keys.enclosedNames;
+        return std::find(names.begin(), names.end(), bundleName) != names.end();
+    }
+    // Checks the written set and gives its failures as one text, a line for each; an empty text
+    // means that the set passed.
+    std::string Failures() const {
+        std::string all;
+        for (const auto& failure : delivery::DeliverySet::Verify(m_Out.string(), keys.keys, keys.enclosedNames))
+            all += failure + "\n";
+        return all;
+    }
 
     fs::path m_Out;
     delivery::DeliveryKeys keys;
 };
 
-TEST_F(DeliverySetTest, TheSetIsStableEnclosesExactlyTheConfiguredNamesAndVerifies) {
-    const auto first = delivery::DeliverySet::Build(BD_CONTENT_DIR, keys);
-    const auto second = delivery::DeliverySet::Build(BD_CONTENT_DIR, keys);
+TEST_F(DeliverySetTest, TheSetIsStable) {
+    const auto first = BuildSet();
+    const auto second = BuildSet();
     // Has to stop the test on a mismatch, since the loop below indexes `second` by the size of
     // `first`.
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].bytes, second[i].bytes) << first[i].fileName;
+}
 
+TEST_F(DeliverySetTest, TheTableEnclosesExactlyTheConfiguredNamesAndListsDirectDependencies) {
     // The table is the last file of the set, which the next line confirms by name.
-    const std::string tableText(first.back().bytes.begin(), first.back().bytes.end());
-    ASSERT_EQ(first.back().fileName, "ABManifest.csv");
+    const delivery::DeliveredFile table = BuildSet().back();
+    ASSERT_EQ(table.fileName, "ABManifest.csv");
+    const std::string tableText(table.bytes.begin(), table.bytes.end());
     const auto read = Zestrun::ReadFileInfoTable(tableText, keys.keys.infoKeyPhrase);
     ASSERT_EQ(read.flags, Zestrun::FileInfoError::SUCCESS);
     for (const auto& row : read.table->rows) {
         // Compared in both directions: a listed name must have version 1, and an unlisted one must
         // have 0.
-        const bool listed = std::find(keys.enclosedNames.begin(), keys.enclosedNames.end(), row->assetBundleName) !=
-                            keys.enclosedNames.end();
-        EXPECT_EQ(row->encloseVersion, listed ? 1 : 0) << row->assetBundleName;
+        EXPECT_EQ(row->encloseVersion, IsListed(row->assetBundleName) ? 1 : 0) << row->assetBundleName;
     }
     // A row names its direct dependencies only, so prefab/common, reached through prefab/units, is
     // not in the list.
     EXPECT_EQ(read.table->Find("scenes/demo")->dependencyNames(), std::vector<std::string>{"prefab/units"});
+}
 
-    delivery::DeliverySet::BuildTo(BD_CONTENT_DIR, m_Out.string(), keys);
-    EXPECT_TRUE(Verify().empty());
+TEST_F(DeliverySetTest, TheWrittenSetVerifies) {
+    WriteSet();
+    const std::string failures = Failures();
+    EXPECT_TRUE(failures.empty()) << failures;
 }
 
 TEST_F(DeliverySetTest, TheCheckFindsEveryTamperedFile) {
@@ -88,15 +112,11 @@
     // The set is built anew for each case, so a flip from the case before cannot add failures to
     // this one.
     for (const Case& c : cases) {
-        fs::remove_all(m_Out);
-        delivery::DeliverySet::BuildTo(BD_CONTENT_DIR, m_Out.string(), keys);
+        WriteSet();
         Flip(c.file, c.at);
-        const auto failures = Verify();
-        // One flip may bring several failures, so the expected text is searched for in all of them
-        // joined together.
-        std::string all;
-        for (const auto& f : failures) all += f + "\n";
-        EXPECT_NE(all.find(c.expected), std::string::npos) << c.file << ":\n" << all;
+        // One flip may bring several failures, so the expected text only has to be among them.
+        const std::string failures = Failures();
+        EXPECT_NE(failures.find(c.expected), std::string::npos) << c.file << ":\n" << failures;
     }
 }
 
